The name filter of the font chooser can widen or exclude, but it cannot narrow. Plain words between commas or semicolons are alternatives, so "sans,mono" lists every sans font as well as every mono font, and no filter asks for names that hold both words in any order. Let a leading "+" mark a word that a name must contain, so that "+sans,+mono" keeps only names with both, also in combination with plain and "-" words. A lone "+" stays ordinary search text. Filters without a word that starts with "+" must give the same results as today.

UpdateVisible turns the text in filter_ into one decision per font name. It splits the text at "," and ";", and from there it knows two kinds of words. A word with a leading "-" excludes names, and any other word is positive. With several positive words, the loop joins them with ||, so one match is enough. That suits a user who wants two families side by side, but it gives no way to ask for two properties at once.

Take three names in lower case: "dejavu sans", "dejavu serif" and "dejavu sans mono". With the filter "sans,mono", the present lines start v at false because positive is not empty, and then set it to true for the first and the third name. The user who wanted the sans font that is also mono still gets plain "dejavu sans". Adding more words only makes the list longer.

There are partial ways around this today. The filter "sans mono" without a separator is searched as one piece of text, so it finds "dejavu sans mono", but it depends on the order of the words and on nothing standing between them. Excluding everything unwanted with "-" words works only if the user already knows the other names. Neither of them is a substitute for saying that both words must occur.

I want a marker that mirrors the existing "-". A leading "+" reads naturally as the counterpart, and it leaves the meaning of plain words alone. The alternative of making plain words cumulative would break the documented example "sans,serif,-mono", where "dejavu serif" has to pass although it has no "sans" in it. A separate switch between "any" and "all" would need a new member and a new setter, while the filter text already reaches SetFilter as it stands, and it could not mix both kinds in one filter.

The three kinds then combine in a simple way. A name fails if it contains an excluded word, and it fails if it lacks a required one. After that, if there are plain words, at least one of them has to occur. If there are none, the name passes. So "+mono" alone doesn't need a plain word beside it, just as "-mono" alone doesn't today.

With the new lines, "+sans,+mono" puts "sans" and "mono" into AllOf and leaves AnyOf and NoneOf empty. "dejavu sans" fails on "mono", "dejavu serif" fails on "sans", and "dejavu sans mono" passes. Under the present lines the same text gives the positive words "+sans" and "+mono" with their plus signs, which none of the three names contains, so all of them are hidden.

A mixed filter shows the other half. For "serif,sans,+mono" the present lines let all three names pass, because each contains "serif" or "sans" and the literal "+mono" is just one more alternative that fails. The new lines require "mono" first, so only "dejavu sans mono" remains, and it then satisfies the plain part through "sans". If I add "-dejavu", nothing passes, since an excluded word still wins over everything else.

The present code handles a single word in one branch and a list in another, and each branch has its own test for the leading "-". Adding "+" in place would mean writing the prefix rule twice more and extending both loops. I prefer to sort the words once, in AddNameWord, and to decide once per name, in NameMatches. Both kinds of filter then go through the same rule, and UpdateVisible keeps only the assignment of the flag.

One difference between the two branches has to survive, though. A single word is used exactly as it stands in filter_, whereas the pieces of a list are trimmed with TrimBlanksView. So " mono" with its leading space matches "dejavu sans mono" but would not match a name that begins with "mono". ParseNameFilter therefore passes the whole text to AddNameWord when there is just one part, and trims only when there are several.

The lone sign needs the same care. Today "-" by itself has size 1 and is searched for as text, and somebody typing "-mono" goes through that state. I keep the size check and apply it to both signs, so a lone "+" is a plain word too. An empty piece, as in "sans,", is still skipped, because an empty word would be found in every name. A filter of separators alone leaves all three lists empty, and every name passes as it does now.

There is one visible change for existing input. A word that starts with "+" used to be searched for with its sign, and now the sign is taken as the marker. Font names with a plus directly before a word are probably rare, and a plus further inside the word, as in "m+", is still plain text because only the first character counts. I consider that an acceptable cost, and it is the same one the "-" sign already has.

The helpers can live in an unnamed namespace, because they need nothing from the manager except the filter text and the lower-case name. That means no new member and no new public call. The substring test is currently a lambda inside UpdateVisible, which the file type step also uses. Since NameMatches needs it outside that function, it becomes the function Contains, and the file type step calls that with the same arguments in the same order. Its result doesn't change.

Callers need no adjustment. The font dialog passes its filter string to SetFilter, so the marker should work there as soon as the user types it. SetFilter lower-cases the text before storing it, which leaves "+" alone and lets "+Mono" match like "+mono". The syntax has grown to three kinds of words, so I also describe it at SetFilter, where someone who passes a filter would look, and mention it briefly in the comment at the top.

A test should pin down "+sans,+mono" in both orders, "+mono" alone giving the same names as "mono", and "serif,sans,+mono" narrowing the plain words. It should also check that "+sans,-mono" keeps "dejavu sans" and drops "dejavu sans mono", and that a lone "+" finds only names with a plus sign. The older forms deserve a check beside them, above all "sans,serif,-mono" and a single word with a leading space, because their code moves even though their results must not.

@@ -4,6 +4,8 @@
  * type (UpdateVisible). RebuildVisible gathers the positions of the records that have both in
  * visible_, which GetVisibleFontRec reads. BeginUpdate holds back the filter run until EndUpdate.
  * Removing a file asks RemoveFontHook and then drops the record.
+ * The name filter knows plain, required ("+") and excluded ("-") words; ParseNameFilter sorts them
+ * and NameMatches applies them to one name.
  */
 #include "controls/font_manager.h"
 
@@ -21,6 +23,61 @@
 #include "platform/utf8.h"
 
 namespace orv {
+
+namespace {
+
+bool Contains(const std::string& text, const std::string& word) { return text.find(word) != std::string::npos; }
+
+// The words of a name filter, sorted by what they ask of a name.
+struct TNameWords {
+  TStrArray AnyOf;   // "word": one of these is enough
+  TStrArray AllOf;   // "+word": the name must contain every one
+  TStrArray NoneOf;  // "-word": the name must not contain any
+};
+
+// The sign is cut off. A lone "+" or "-" is searched for as it stands.
+void AddNameWord(TNameWords& words, const std::string& word) {
+  const char sign = word.size() > 1 ? word[0] : '\0';
+  if (sign == '+') words.AllOf.push_back(word.substr(1));
+  else if (sign == '-') words.NoneOf.push_back(word.substr(1));
+  else words.AnyOf.push_back(word);
+}
+
+// Expects a filter in lower case that isn't empty.
+TNameWords ParseNameFilter(const std::string& filter) {
+  TNameWords words;
+  TByteSet seps;
+  seps.set(',');
+  seps.set(';');
+  TStrArray parts;
+  SplitStringByCharSet(parts, seps, filter);
+  if (parts.size() == 1) {
+    // A single word keeps its blanks, so " mono" doesn't find a name that starts with "mono".
+    AddNameWord(words, filter);
+    return words;
+  }
+  for (const std::string& p : parts) {
+    std::string t(TrimBlanksView(p));
+    // An empty word would be found in every name and make the other plain words pointless.
+    if (!t.empty()) AddNameWord(words, t);
+  }
+  return words;
+}
+
+// With "sans,serif,-mono", "dejavu serif" passes and "dejavu sans mono" doesn't, as an excluded
+// word wins. With "+sans,+mono" it is the other way round. Without plain words, every name passes
+// that the signed words let through.
+bool NameMatches(const TNameWords& words, const std::string& nameLower) {
+  for (const std::string& w : words.NoneOf)
+    if (Contains(nameLower, w)) return false;
+  for (const std::string& w : words.AllOf)
+    if (!Contains(nameLower, w)) return false;
+  for (const std::string& w : words.AnyOf)
+    if (Contains(nameLower, w)) return true;
+  return words.AnyOf.empty();
+}
+
+}  // namespace
 
 // Draws a "D" and counts dark runs along one row and one column. The white area ends before the
 // image does, so each scan closes with a dark edge that counts as a run. The row of a plain "D"
@@ -143,6 +200,8 @@
   return true;
 }
 
+// The value holds words separated by "," or ";", in any letter case. A name passes when it contains
+// at least one of the plain words (if there are any), every "+word" and no "-word".
 void TFontManager::SetFilter(std::string_view value) {
   std::string lower = utf8::LowerCase(value);
   if (lower == filter_) return;
@@ -231,41 +290,11 @@
 // The name filter sets every flag anew; the look and file type steps after it only turn flags off.
 void TFontManager::UpdateVisible() {
   if (updating_) return;
-  auto contains = [](const std::string& text, const std::string& word) { return text.find(word) != std::string::npos; };
   if (filter_.empty()) {
     for (TFMFontRec& f : fonts_) f.VisibleByFilter = true;
   } else {
-    TByteSet seps;
-    seps.set(',');
-    seps.set(';');
-    TStrArray parts;
-    SplitStringByCharSet(parts, seps, filter_);
-    if (parts.size() == 1) {
-      const std::string& t = filter_;
-      // A leading "-" reverses the test: "-mono" keeps names without "mono". A lone "-" is
-      // searched for as it stands.
-      bool negative = t.size() > 1 && t[0] == '-';
-      for (TFMFontRec& f : fonts_)
-        f.VisibleByFilter = negative ? !contains(f.NameLower, t.substr(1)) : contains(f.NameLower, t);
-    } else {
-      TStrArray positive, negative;
-      for (const std::string& p : parts) {
-        std::string t(TrimBlanksView(p));
-        // An empty word would be found in every name and make the other positive words pointless.
-        if (t.empty()) continue;
-        if (t.size() > 1 && t[0] == '-') negative.push_back(t.substr(1));
-        else positive.push_back(t);
-      }
-      for (TFMFontRec& f : fonts_) {
-        // With "sans,serif,-mono", "dejavu serif" passes and "dejavu sans mono" doesn't, as an
-        // excluded word wins. Excluded words alone start from true, so all other names pass.
-        bool v = positive.empty();
-        for (const std::string& w : positive) v = v || contains(f.NameLower, w);
-        for (const std::string& w : negative)
-          if (contains(f.NameLower, w)) v = false;
-        f.VisibleByFilter = v;
-      }
-    }
+    const TNameWords words = ParseNameFilter(filter_);
+    for (TFMFontRec& f : fonts_) f.VisibleByFilter = NameMatches(words, f.NameLower);
   }
   if (!(showSerif_ && showSans_ && showOther_ && showThin_ && showAverage_ && showThick_ && showFixed_ &&
         showVariable_)) {
@@ -280,7 +309,7 @@
   }
   if (!fileTypeFilter_.empty())
     for (TFMFontRec& f : fonts_)
-      if (f.VisibleByFilter && !contains(fileTypeFilter_, f.FileType)) f.VisibleByFilter = false;
+      if (f.VisibleByFilter && !Contains(fileTypeFilter_, f.FileType)) f.VisibleByFilter = false;
   RebuildVisible();
 }
 
